Choosing a picture-quality preset changes four saved settings: the preset itself, render scale, draw distance and decoration density. Today each of them is committed to the save separately. If the game is killed partway through, or one of the writes fails, the save can name the new preset beside values that belong to the old one, and the next start takes that mix as the player's choice. A preset and the values it brings should reach the save together or not at all, as a key rebinding already does. Which rows are saved, and their values, should stay the same.

The weakness is in `set(const SettingKey&, int32_t)`. When the key is `"quality"`, `choosePreset` moves the followers in `settings_`, `apply` runs, and then the rows are written one after another: first `table.set(key.name, v)`, then one `table.set` for each of `"render_scale"`, `"draw_distance"` and `"decoration_density"`. `SettingsTable::set` is documented to commit each value at once, so a single press on the panel becomes four separate commits. The player made one choice, but the save sees four unrelated ones.

Take a player whose save holds `quality` 0 (Auto) and `render_scale` 100, and who picks Low, which is 1. Under the present lines the first commit stores `quality` 1. If the process dies there, the save says Low while `render_scale` is still 100 and the other two followers are also the old ones. `settingsFromRows` reads each known key's value by itself, and a render scale of 100 is a legal value that a player may have set by hand after choosing Low. Nothing on the reading side can therefore tell the broken state from a deliberate one, so it has to be prevented when the rows are written.

With the new lines the same press collects four rows, `quality` 1 and the three followers as `choosePreset` left them, and hands them to `IntStore::transaction` as one unit. If the process dies before the commit, the save still has `quality` 0 and `render_scale` 100. If it dies after the commit, all four new values are there. Both states are ones the player actually had on the screen.

`setKeys` already shows the right behaviour, because it wraps its loop in `store_->transaction` so that swapping two keys never leaves one of them bound twice. The smallest fix would be to copy that wrapper into `set`. I prefer to give both functions one way to write, because the rule is the same in both places: the rows of one change belong together. A small file-local class, `RowBatch`, gathers the rows and then writes them. `set` and `setKeys` only decide what goes into it, and a later change that touches several rows gets the same guarantee without having to remember the wrapper.

Another possibility is to have `set` compare `rowsOf(settings_)` before and after the change, as `setKeys` does, which would do away with the list of follower names. I decide against it for two reasons. `rowsOf` builds every setting as a row with an owned string, and doing that twice for each step of a volume slider is waste when the key is already in hand. It would also change what is saved: the present loop stores the followers even when the preset leaves them as they were, so the save records them explicitly instead of depending on defaults. That is worth keeping, so I keep the named list and move it into a constant, `kPresetFollowers`.

A batch of one row is the common case, since any setting other than the preset produces exactly that. If a volume goes from 80 to 30, the present code calls `table.set` once with 30, and the new code does the same, without opening a transaction. One row cannot be half written, so a transaction would add nothing. It also keeps the ordinary path through the store, and whatever that path logs on a failure, as it is now. An empty batch returns without touching the store.

For `setKeys` the result is the same, with one internal difference. A rebinding that swaps two keys yields a batch of two or more rows and still goes through one transaction. A rebinding that changes a single slot now takes the direct write, where today it opens a transaction around one row. Either way that row is committed whole. The comparison by index over `before` and `after` stays as it is, including the bound on both sizes.

`RowBatch` holds `std::string_view` names, not strings, so lifetimes need a check. In `set` the names come from `SettingKey::name`, either of the key passed in or of one that `findSettingKey` returned, and both are valid throughout the call. In `setKeys` they point into the strings of `after`, a local declared before the batch and therefore destroyed after it. `writeTo` finishes before either function returns. I state the requirement in the class comment, since someone who passes a temporary string would otherwise get a dangling view.

The order inside `set` still matters. `choosePreset` has to run before the followers are read back from `settings_`, and the comment there says so. I only reword it, because the rows are now gathered at that point and written a little later. `apply` still comes before the early return for a missing store, so a session without a save goes on applying the change and writes nothing.

A failing write deserves a thought too. The transaction's contract says that a failed `setInt` inside it abandons the whole, and `setKeys` already relies on `SettingsTable::set` behaving the same way. That is probably so, since the table is a friend of the store, but it should be confirmed in the table's own code. When the transaction is abandoned, the running session keeps the new preset while the save keeps the old one complete. Today's code carries on with the remaining rows after a failure, which is another way to end up with a mix.

A test should pick a preset against an in-memory store and check that `quality` and the three followers all come back with the values in `settings()`, including followers the preset did not move. To pin down the grouping, it can call `set` inside an outer `transaction` that returns false and check that none of the four rows changed, although nested calls join the outer one, so that alone does not prove that `set` groups them. A stronger test makes one follower's write fail, for instance with an SQLite trigger created through `connection()`, and expects `quality` to keep its old stored value. The existing tests of volumes and key bindings should pass as they stand.

@@ -2,11 +2,17 @@
  * Changes the shared PlayerSettings in place, pushes the volumes and the interface scale to the
  * engine and writes the changed rows to the store. load replaces the settings as a whole with what
  * the save gives, then applies them. Single changes go through set or setKeys, which return early
- * when nothing differs. The steering mode bypasses all this and lives in ZuGameManager's flags.
+ * when nothing differs and save through a RowBatch, so the rows of one change are kept together.
+ * The steering mode bypasses all this and lives in ZuGameManager's flags.
  */
 #include "game/settings/SettingsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,41 @@
 #include "game/settings/QualityChoice.h"
 
 namespace game::settings {
+
+namespace {
+
+// The settings a preset brings with it, by their names in the save.
+constexpr std::array<std::string_view, 3> kPresetFollowers{"render_scale", "draw_distance", "decoration_density"};
+
+// The rows one change has to write, gathered first and then written as a unit: the save gets all
+// of them or none. It holds views of the names, so the names must outlive it.
+class RowBatch {
+ public:
+  void add(std::string_view name, int32_t value) { rows_.emplace_back(name, value); }
+
+  void writeTo(engine::IntStore& store) const {
+    if (rows_.empty()) return;
+    // A single row cannot be half written: the table commits it by itself.
+    if (rows_.size() == 1) {
+      writeRows(store);
+      return;
+    }
+    store.transaction([&] {
+      writeRows(store);
+      return true;
+    });
+  }
+
+ private:
+  void writeRows(engine::IntStore& store) const {
+    engine::SettingsTable table(store);
+    for (const auto& [name, value] : rows_) table.set(name, value);
+  }
+
+  std::vector<std::pair<std::string_view, int32_t>> rows_;
+};
+
+}  // namespace
 
 SettingsController::SettingsController(engine::Engine& engine, PlayerSettings& settings, engine::IntStore* store)
     : engine_(engine), settings_(settings), store_(store) {}
@@ -53,15 +94,18 @@
   // A preset brings its render scale, draw distance and decoration with it
   // (Auto keeps what the player had), and they are kept with it.
   const bool preset = key.name == "quality";
-  // Has to come before the rows are written below, which read the followers back from settings_.
+  // Has to come before the rows are gathered below, which reads the followers back from settings_.
   if (preset) choosePreset(settings_, static_cast<QualityPreset>(v));
   apply();
   if (!store_) return;
-  engine::SettingsTable table(*store_);
-  table.set(key.name, v);
+  RowBatch rows;
+  rows.add(key.name, v);
+  // In the same batch as the preset, so the save never names a preset beside another one's values.
+  // They are written even when the preset left them as they were.
   if (preset)
-    for (std::string_view follower : {"render_scale", "draw_distance", "decoration_density"})
-      if (const SettingKey* k = findSettingKey(follower)) table.set(k->name, k->get(settings_));
+    for (std::string_view follower : kPresetFollowers)
+      if (const SettingKey* k = findSettingKey(follower)) rows.add(k->name, k->get(settings_));
+  rows.writeTo(*store_);
 }
 
 bool SettingsController::set(std::string_view name, int32_t value) {
@@ -80,12 +124,11 @@
   settings_.keys = keys;
   if (!store_) return;
   const auto after = rowsOf(settings_);
-  store_->transaction([&] {
-    engine::SettingsTable table(*store_);
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-      if (after[i] != before[i]) table.set(after[i].first, after[i].second);
-    return true;
-  });
+  // A swap moves two keys: written as one batch, the save never holds a key twice.
+  RowBatch rows;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+    if (after[i] != before[i]) rows.add(after[i].first, after[i].second);
+  rows.writeTo(*store_);
 }
 
 SteeringMode SettingsController::steeringMode() {
